A fade run of `VXFadeAniView` switches input off on its superview, but does not always switch it back on at the right time. If the overlay is destroyed or taken off that superview before the run completes, a superview managed by `shared_ptr` keeps its input disabled, and the user is left with a screen that ignores touches. If a second run starts on the same superview before the first completes, the first one's completion re-enables input while the second still plays. Input should come back on the superview where the run disabled it, once the run started last there is over. The hand-over of `target` must not change.

Both show functions begin with `setWindowInteraction(false)` and rely on their completion to call `setWindowInteraction(true)`. That helper looks up `superview()` each time it is called, so the two calls agree on a view only if the overlay sits in the same place at both moments. The completion also has to lock `weakSelf` first, so re-enabling input depends on the overlay being alive and on it still being attached.

Take an overlay on a window W, with W managed by `shared_ptr`. `showFadeInAnimation` sets W's interaction flag to false. If the overlay is removed from W halfway through the run but something still holds it, the lock succeeds, `superview()` is null and nothing is set. If the overlay has been destroyed, the lock fails and nothing is set either. In both cases W's flag stays false after the run, and no later step in these functions puts it right.

The second problem comes from overlapping runs. Say run A starts at 0 s and run B starts on the same window at 0.1 s, each 0.25 s long. A's completion arrives at 0.25 s at the latest, and probably earlier if B's animations replace A's. It sets the flag to true although B plays until 0.35 s. Touches then reach the window in the middle of a transition, which is what the disabling is meant to prevent.

The cause is the same in both cases: nothing records which window a run disabled or which run is responsible for it. I therefore give each run a small file-local object, `InputHold`, which remembers the window at the start of the run and returns its input at the end. The completion captures it by `shared_ptr`, because a `std::function` has to be copyable, and any copies of the completion must act on the same hold.

The simplest alternative is to capture a weak pointer to the superview and set its flag in the completion. That cures the detached overlay but not the overlap, since A would still re-enable the window under B. Counting the active runs per window would handle the overlap, but it is fragile: if one run's completion is kept somewhere and never called, the count never returns to zero and every later run leaves the window disabled.

So I record only the latest hold for each window. `release()` does nothing unless the hold is the one registered for its window, and otherwise erases the entry and sets the flag. In the example, B's hold replaces A's in the map at 0.1 s, A's release finds a different pointer and returns, and B's release at 0.35 s enables W. An older run that never reports its end cannot block a newer one. A second call to `release()` is harmless as well, because the entry is already gone.

The destructor also calls `release()`. Destroying the overlay may discard the animation block together with its completion, without ever calling it; whether `animate` does that still has to be checked. With the release in the destructor the answer does not matter for the input flag, since the window is enabled either when the completion runs or when its captures are destroyed.

Lifetime needs care because the hold stores a raw window pointer. It dereferences that pointer only if `owner_`, taken from `weak_from_this()`, can still be locked, or if the overlay is alive and its `superview()` is still that window. The second condition covers a window that no `shared_ptr` manages: `weak_from_this()` is then empty, and the ordinary run has to keep working as it does today. A run without a superview registers nothing, so its release finds no entry and does nothing.

The map is allocated once and deliberately never destroyed. A completion may still be stored in some long-lived object at process exit, and its hold would then look into a map that static destruction had already torn down. The map stays small, because each hold erases its own entry when it releases. The type comment on `View` says main thread only, so the map needs no lock.

Order matters within the functions. The hold is created directly after `setWindowInteraction(false)` and before `animate`, so that a completion of an earlier run triggered by the new block already finds the newer hold registered. In the completion, `release()` comes before the call on the top screen, as the re-enabling does now. `fadeInAnimationFinshed` probably starts the fade-out straight away, which disables the window again and registers its own hold, and the later destruction of the fade-in's hold then changes nothing.

I leave the hand-over alone. Both completions still ignore their `bool` argument and pass `target` to the top `VXViewController`, even for a run that another one has overtaken. `VXViewController` starts these runs for pushes and pops, and dropping a target could lose a stack change it expects. Since the completion no longer needs the overlay itself, `weakSelf` goes away in both functions. The opening comment of the file should also say when input returns, because "for the run" is no longer precise enough.

Tests should pin down four cases with a window made by `make_shared`. After an undisturbed run, interaction is enabled. After the overlay is removed mid-run and the loop passes the run's end, it is enabled as well, and the same holds when the overlay's last reference is dropped. With two overlapping runs, it stays disabled after the first completion and becomes enabled after the second. For the overlap, the test has to use a top screen whose hooks start no further run, otherwise a fade-out would disable the window again and hide the result.

@@ -1,11 +1,13 @@
 /*
  * Runs the iris as two 0.25 s half-animations: fade-in shrinks and turns the star from 8× while
  * the bars close onto its frame, fade-out grows it back and parks the bars. Both disable input on
- * the superview for the run and then hand `target` to the router's top screen.
+ * the superview and then hand `target` to the router's top screen. The superview gets its input
+ * back when the run started last on it is over, even if the overlay has left it by then.
  */
 #include "kit/VXFadeAniView.h"
 
 #include <cmath>
+#include <map>
 
 #include "kit/VXScreenRouter.h"
 #include "kit/VXViewController.h"
@@ -13,6 +15,47 @@
 #include "platform/ui/ImageView.h"
 
 namespace kit {
+
+namespace {
+
+// Returns the input of the window that one run of the iris has disabled. Only the hold made last
+// for a window enables it, so a run overtaken by another leaves the input off.
+class InputHold {
+ public:
+  explicit InputHold(const std::shared_ptr<plat::View>& overlay) : overlay_(overlay), window_(overlay->superview()) {
+    if (!window_) return;
+    owner_ = window_->weak_from_this();
+    latest()[window_] = this;
+  }
+  // Covers a run whose completion is dropped without being called.
+  ~InputHold() { release(); }
+  InputHold(const InputHold&) = delete;
+  InputHold& operator=(const InputHold&) = delete;
+
+  // Further calls do nothing.
+  void release() {
+    const auto it = latest().find(window_);
+    if (it == latest().end() || it->second != this) return;
+    latest().erase(it);
+    // A window that no shared_ptr manages is known to be alive only while the overlay is on it.
+    const auto owner = owner_.lock();
+    const auto overlay = overlay_.lock();
+    if (owner || (overlay && overlay->superview() == window_)) window_->setUserInteractionEnabled(true);
+  }
+
+ private:
+  // Never destroyed: a completion kept until the process exits may still release its hold.
+  static std::map<const plat::View*, const InputHold*>& latest() {
+    static auto* holds = new std::map<const plat::View*, const InputHold*>();
+    return *holds;
+  }
+
+  std::weak_ptr<plat::View> overlay_;
+  std::weak_ptr<plat::View> owner_;
+  plat::View* window_;
+};
+
+}  // namespace
 
 VXFadeAniView::VXFadeAniView(const plat::Rect& frame) : plat::View(frame) {
   setBackgroundColor(plat::Color::clear());
@@ -59,6 +102,8 @@
 
 void VXFadeAniView::showFadeInAnimation(const std::shared_ptr<plat::ViewController>& target) {
   setWindowInteraction(false);
+  // Made before the animation block, which may end an earlier run.
+  const auto hold = std::make_shared<InputHold>(shared_from_this());
   const plat::Size size = bounds().size;
   // Identity first, so the 230-point frame is set on the unscaled star.
   maskImageView_->setTransform(plat::AffineTransform::identity());
@@ -67,8 +112,6 @@
   maskImageView_->setCenter({frame().width() / 2, frame().height() / 2});
   maskImageView_->setTransform(plat::AffineTransform::scaling(kOpenScale, kOpenScale));
   setBarFrames(parkedBarFrames(size, kParkBeforeClose));
-
-  std::weak_ptr<VXFadeAniView> weakSelf = std::static_pointer_cast<VXFadeAniView>(shared_from_this());
   plat::View::animate(
       kDuration,
       [this, size] {
@@ -78,25 +121,26 @@
         // turn leaves unchanged.
         setBarFrames(closedBarFrames(size, maskImageView_->frame()));
       },
-      [weakSelf, target](bool) {
-        // Weak, as the overlay may be gone; the next step goes to the top screen, not to `target`.
-        if (auto self = weakSelf.lock()) self->setWindowInteraction(true);
+      [hold, target](bool) {
+        // The overlay may be gone, so the hold returns the input; the next step goes to the top
+        // screen, not to `target`.
+        hold->release();
         if (VXViewController* top = VXScreenRouter::topScreenAs<VXViewController>()) top->fadeInAnimationFinshed(target);
       });
 }
 
 void VXFadeAniView::showFadeOutAnimation(const std::shared_ptr<plat::ViewController>& target) {
   setWindowInteraction(false);
+  const auto hold = std::make_shared<InputHold>(shared_from_this());
   const plat::Size size = bounds().size;
-  std::weak_ptr<VXFadeAniView> weakSelf = std::static_pointer_cast<VXFadeAniView>(shared_from_this());
   plat::View::animate(
       kDuration,
       [this, size] {
         maskImageView_->setTransform(plat::AffineTransform::scaling(kOpenScale, kOpenScale));
         setBarFrames(parkedBarFrames(size, kParkAfterOpen));
       },
-      [weakSelf, target](bool) {
-        if (auto self = weakSelf.lock()) self->setWindowInteraction(true);
+      [hold, target](bool) {
+        hold->release();
         if (VXViewController* top = VXScreenRouter::topScreenAs<VXViewController>()) top->fadeOutAnimationFinshed(target);
       });
 }
